The names of the per-user folders are written out twice: once where the paths are built from the XDG variables and HOME, and once more in the help sentence that tells users where their data lies. The mends folder is repeated in the same way. If a default changes in one spot, the help can name a folder that the program does not use, and the compiler says nothing. Each of these names should be stated once and serve both purposes. The resulting paths and the help sentence must stay exactly as they are today.

`Paths::fromEnvironment` and `dataLocationsText` describe the same folders in two forms. The first turns a variable such as `XDG_CONFIG_HOME` and a default such as `/.config` into a real path. The second returns a sentence in which the same variable, the same default and the same `kestrune` folder are typed again inside one long string literal.

Nothing ties the two together. If someone moves the cache default from `/.cache` to another folder in `fromEnvironment`, the help sentence still says `~/.cache/kestrune/`, and both functions compile. There is a smaller repetition inside `fromEnvironment` as well: the config, data and cache assignments each repeat the pattern of `envOr` with a default under `home`, followed by `/kestrune`. The `mends/` folder is also spelt once in the `mendBackupFolder` assignment and once in the sentence.

The facts involved are small: for each base folder, the name of a variable and a folder under HOME. I put these two into a `BaseFolder` struct and define three constants, `kConfigBase`, `kDataBase` and `kCacheBase`. Two more constants hold the program's own folder, `/kestrune`, and the mend folder, `mends/`. Two helpers then read a `BaseFolder`: `programFolder` gives the real path for this user, and `programFolderText` gives the wording for the help. A changed default then reaches both functions from one line.

I considered building the sentence from a filled `Paths` value, since that would also remove the second copy. It would change what users read, though: the sentence names the variable and the `~` default, while a `Paths` value holds only the resolved folder for the current environment. The program's command-line help prints this sentence, and tests compare the help with it, so it has to remain independent of the environment. Keeping `programFolderText` free of any `envOr` call ensures that.

I also considered joining the parts with `std::filesystem::path`. That would alter a result. With `XDG_CONFIG_HOME` set to `/srv/cfg/`, the present concatenation gives `/srv/cfg//kestrune`, whereas a path join would give a single slash. The two spellings reach the same folder, but a change in the string has no place in a refactor, so `programFolder` keeps the plain concatenation. The constants are `constexpr` pointers to literals rather than `std::string` objects, so they need no construction at start-up and cannot be used too early by another file's static initialisation.

As an example, take `HOME` as `/home/u`, `XDG_CONFIG_HOME` unset and `XDG_DATA_HOME` as `/srv/data`. Today `configDir` is `/home/u/.config/kestrune`, `dataDir` is `/srv/data/kestrune` and `mendBackupFolder` is `/srv/data/kestrune/mends/`. Under the new code, `programFolder(kConfigBase, home)` joins `/home/u`, `/.config` and `/kestrune` into the same `configDir`. For the data folder, `envOr` returns `/srv/data`, and the other two values come out as before. For the sentence, `programFolderText(kDataBase)` yields `$XDG_DATA_HOME/kestrune/ (default ~/.local/share/kestrune/)`, which is character for character what the literal holds now.

Two edge cases deserve care. The trailing slash differs between fields: `configDir` and `dataDir` have none, while `versionFileFolder` and `mendBackupFolder` end in one. So `programFolder` returns its path without a final slash, and the cache assignment appends it. The other case is an unset or empty `HOME`. The `/tmp` fallback stays where it is in `fromEnvironment`, next to its comment, and `home` is passed to the helper. That way `HOME` is still looked up once per call instead of once for each folder.

The comment at the top of the file has to follow, because it groups `dataLocationsText` with the functions that return fixed text. The result is still the same on every call, but the useful thing to say is that it shares its folder names with `fromEnvironment`. The new wording says so and leaves `ownExecutableName` as the function with fixed text. The signatures of the public functions do not change, so callers need no adjustment.

A test should pin the complete help sentence as one literal, because a missing space or comma at a join is the likeliest slip when a sentence is assembled from pieces. For the paths, it is enough to check the config, data, cache and mend fields once with the XDG variables set and once with them empty, including the final slashes. Such tests hold for the present code as well as for the new code, which is exactly what this change should guarantee.

@@ -1,8 +1,9 @@
 /*
  * Builds the program's per-user folder locations from the XDG environment variables, with defaults
  * under HOME, and finds the mount point that holds the current folder. Paths::fromEnvironment
- * fills one Paths value from the environment; currentDriveRoot walks upward with stat; the
- * remaining functions return fixed text.
+ * fills one Paths value from the environment, and dataLocationsText words the same folders for the
+ * user from the same constants; currentDriveRoot walks upward with stat; ownExecutableName returns
+ * fixed text.
  */
 #include "platform/Paths.h"
 
@@ -23,6 +24,34 @@
     return (value && *value) ? std::string(value) : fallback;
 }
 
+// One of the user's base folders: the variable that names it, and the folder under HOME that
+// serves when the variable is unset or empty.
+struct BaseFolder {
+    const char* variable;
+    const char* underHome;
+};
+
+constexpr BaseFolder kConfigBase{"XDG_CONFIG_HOME", "/.config"};
+constexpr BaseFolder kDataBase{"XDG_DATA_HOME", "/.local/share"};
+constexpr BaseFolder kCacheBase{"XDG_CACHE_HOME", "/.cache"};
+
+// The program's own folder below each base folder.
+constexpr const char* kProgramFolder = "/kestrune";
+// The folder below dataDir that keeps what a mend replaced.
+constexpr const char* kMendFolder = "mends/";
+
+// The program's folder below `base` for this user, without a '/' at the end.
+std::string programFolder(const BaseFolder& base, const std::string& home) {
+    return envOr(base.variable, home + base.underHome) + kProgramFolder;
+}
+
+// The same folder in words, whatever the environment holds:
+// "$XDG_CONFIG_HOME/kestrune/ (default ~/.config/kestrune/)".
+std::string programFolderText(const BaseFolder& base) {
+    return std::string("$") + base.variable + kProgramFolder + "/ (default ~" + base.underHome +
+           kProgramFolder + "/)";
+}
+
 }  // namespace
 
 extern const char kSeparator = '/';
@@ -31,16 +60,16 @@
     // With HOME unset or empty, configDir becomes /tmp/.config/kestrune.
     const std::string home = envOr("HOME", "/tmp");
     Paths paths;
-    paths.configDir = envOr("XDG_CONFIG_HOME", home + "/.config") + "/kestrune";
-    paths.dataDir = envOr("XDG_DATA_HOME", home + "/.local/share") + "/kestrune";
+    paths.configDir = programFolder(kConfigBase, home);
+    paths.dataDir = programFolder(kDataBase, home);
     paths.systemDir = paths.dataDir + "/system";
     paths.executablePath = executablePath;
     // An installed program's folder and the working folder are not the
     // user's to write.
-    paths.versionFileFolder = envOr("XDG_CACHE_HOME", home + "/.cache") + "/kestrune/";
+    paths.versionFileFolder = programFolder(kCacheBase, home) + "/";
     // Both cache folders and mendBackupFolder end in '/', unlike configDir, dataDir and systemDir.
     paths.headerFileFolder = paths.versionFileFolder;
-    paths.mendBackupFolder = paths.dataDir + "/mends/";
+    paths.mendBackupFolder = paths.dataDir + "/" + kMendFolder;
     return paths;
 }
 
@@ -72,12 +101,12 @@
 }
 
 std::string dataLocationsText() {
-    return "Kestrune keeps its registry store in $XDG_CONFIG_HOME/kestrune/ (default "
-           "~/.config/kestrune/), the profile that stands in for the Windows folders in "
-           "$XDG_DATA_HOME/kestrune/ (default ~/.local/share/kestrune/), with the backups of "
-           "the shell entries that a mend replaced in its mends/ folder, and the version "
-           "file and response header of the update check in $XDG_CACHE_HOME/kestrune/ "
-           "(default ~/.cache/kestrune/).";
+    return "Kestrune keeps its registry store in " + programFolderText(kConfigBase) +
+           ", the profile that stands in for the Windows folders in " +
+           programFolderText(kDataBase) +
+           ", with the backups of the shell entries that a mend replaced in its " + kMendFolder +
+           " folder, and the version file and response header of the update check in " +
+           programFolderText(kCacheBase) + ".";
 }
 
 }  // namespace kestrune::platform
